When music resumes after a pause, comes back after a dropout or starts from a point inside the stream, the sound on the audio device jumps from silence to full level in one sample, which can be heard as a click. Sound that begins in these cases should rise smoothly over a few milliseconds. The reported position must not change, and a stream played from its very beginning must keep its opening samples.

fillDevice copies whatever ring.read returns straight into out and zeroes the rest of the buffer with memset. While the channel is paused or starved, the callback writes silence. The next block that holds stream samples therefore follows zeros directly, at whatever level the music has at that point. The same happens when start is given a position inside the stream, because the first frame played then comes from the middle of the sound. A step from 0 to a large sample value is what the ear hears as a click.

I want a short linear ramp on the first frames after such a silence. It belongs in fillDevice, because only the audio callback knows when silence has actually gone out to the device. Triggering it from pauseDevice would be less accurate: a pause and resume that both fall between two callbacks leave no gap in the output, so fading there would add a dip to continuous sound. Scaling in the decoder thread does not work either, since the ring can already hold samples decoded well before the pause. The ramp state lives in Playback next to endHanded, and the audio thread uses it without locks or allocation. start sets its initial value before m_live is assigned under the device lock, so the callback sees it complete.

The ramp is 256 frames, about 5.8 ms at the 44100 Hz the system passes to configureDevice. Take a resume where both channels hold a constant 12000. Today the first frame after the silence is 12000. With the ramp, frame 0 is 0, frame 1 is 46, frame 128 is 6000, and from frame 256 on the samples are 12000 again. The product of a 16-bit sample and a gain of at most 255 fits easily in 32 bits. If a callback delivers fewer frames than the ramp needs, fadeInLeft carries the remainder into the next block.

The start of the stream needs its own rule. A playback that begins at frame 0 may first see silent callbacks, either because it starts paused or because the decoder has not filled the ring yet. These must not arm the ramp, or the track's opening attack would be softened. soundStarted covers this: silence arms the ramp only once some stream frames have been played. If a callback asks for 1024 frames and gets 300, the last 724 are zeroed and the ramp is armed for the next block. After the end of the stream it is armed too, but no samples are left for it to affect.

The clock needs no change. framesHanded still receives the same got, because faded frames are still stream frames and take the same time to play. A test should check that a playback started paused at 0 delivers its first samples unscaled after resuming, that a later pause with a silent callback in between ramps the next 256 frames, that a start inside the stream does the same, and that the ramp continues correctly across blocks shorter than 256 frames.

@@ -43,6 +43,25 @@
     std::atomic<bool> paused; // read by the audio callback
     bool endHanded = false; // audio thread only
     bool failureReported = false; // caller's thread only
+
+    // Sound that begins after silence inside the stream rises over this many
+    // frames (about 6 ms at 44.1 kHz), so that it does not click.
+    static constexpr size_t FADE_IN_FRAMES = 256;
+    size_t fadeInLeft = 0; // frames still to fade; audio thread only once live
+    bool soundStarted = false; // stream frames were played; audio thread only
+
+    // Audio thread: applies what is left of the fade-in to `frames` frames.
+    void fadeIn(int16_t* out, size_t frames)
+    {
+        const size_t faded = std::min(frames, fadeInLeft);
+        for (size_t i = 0; i < faded; ++i, --fadeInLeft) {
+            const int32_t gain = static_cast<int32_t>(FADE_IN_FRAMES - fadeInLeft);
+            for (size_t c = 0; c < Mpg123Decoder::CHANNELS; ++c) {
+                int16_t& sample = out[i * Mpg123Decoder::CHANNELS + c];
+                sample = static_cast<int16_t>(sample * gain / static_cast<int32_t>(FADE_IN_FRAMES));
+            }
+        }
+    }
 };
 
 SDLMusicChannel::SDLMusicChannel(SDLMusicSystem& system) : ClockedMusicChannel(system)
@@ -89,6 +108,9 @@
     auto playback = std::make_unique<Playback>(MusicClock::Kind::DEVICE, m_rate, m_latencyFrames, stream, paused,
                                                nowNs(), ringSamples);
     playback->clock.seek(fromUs, nowNs());
+    // The stream's own beginning is played as it is.
+    if (fromFrame > 0)
+        playback->fadeInLeft = Playback::FADE_IN_FRAMES;
     playback->decoderThread = std::thread(&SDLMusicChannel::decode, playback.get());
     SDL_LockAudioDevice(m_deviceId);
     m_live = playback.get();
@@ -140,13 +162,19 @@
         // already in the ring, so an empty ring afterwards means the end.
         const bool decodedAll = playback->decodedAll.load(std::memory_order_acquire);
         got = playback->ring.read(out, samples) / Mpg123Decoder::CHANNELS;
-        if (got > 0)
+        if (got > 0) {
+            playback->fadeIn(out, got);
+            playback->soundStarted = true;
             playback->clock.framesHanded(static_cast<uint32_t>(got), nowNs());
+        }
         if (decodedAll && !playback->endHanded && playback->ring.available() == 0) {
             playback->clock.streamEnded();
             playback->endHanded = true;
         }
     }
+    // Silence goes out now: the sound that follows it fades in.
+    if (playback && playback->soundStarted && got < frames)
+        playback->fadeInLeft = Playback::FADE_IN_FRAMES;
     std::memset(out + got * Mpg123Decoder::CHANNELS, 0, (samples - got * Mpg123Decoder::CHANNELS) * sizeof(int16_t));
 }
 
